The tests of the subtitle in use check the result, the language field and the log under each fault, but hardly look at what a reading asks of the set. A worker that repeats a failed request, or turns to the TV service when the secondary stack fails, could pass the fault tables. Pin down the requests for the subtitle in use that belong to each faulted reading, including readings where none may happen. Also cover a data control created by the first reading, and an ISP reading that follows a failed one. The worker's behaviour stays as it is.

The fixture's `expectLanguage` runs `tell()` under each fault and looks at three things: the number returned, the value left in `language`, and the log lines that `expectEach` compares. Those are what the caller and the log reader see. The requests that the worker sends to the set are recorded during the same run, but `expectLanguage` never reads them, so whatever happens there is invisible to the fault tables.

The gap matters because some plausible mistakes change nothing but the requests. Suppose the worker asks the secondary stack a second time after a failure and logs only once at the end. With the fault `result=-5`, both requests answer -5, the field stays -77 and the log has the single line with `[-77]`. The present check accepts that. The same holds for a quiet question to the data control after the ISP manager has failed, as long as its answer is thrown away.

I want the trace to be part of the same tables instead of writing a separate test per fault. The faults, the expected results and the expected requests belong together, and a parallel set of tests would have to repeat the fault words. So `expectLanguage` takes one more argument, the requests of all its readings in order, and compares them once after the last reading.

Collecting has to happen inside the operation that `expectEach` runs. `under` drops everything observed before each fault, so reading the trace only after `expectEach` returns would give the calls of the last run alone. Appending to a local list in the lambda, straight after `tell()`, keeps the requests of each run. One flat list is enough: a repeated request makes it too long, a skipped one makes it too short, and a wrong value shows up in the line itself.

The next question is which calls to compare. The complete trace also contains the read of the settings key and, on ISP, the manager lookup, which would repeat in every row without saying anything about the fault. `callsOf` filters by one operation, but then a request to the other stack would be dropped silently, and that is one of the mistakes I want to catch. A small helper, `asks()`, keeps the lines that contain `::GetCurrent`. That matches `GetCurrentHybridSBT` on the data control and `GetCurrentSubtitle` on the manager, so both stacks are always in view.

For the TV service the expected line needs the subtitle record as well as the language, because the trace prints both outputs. When a fault gives a successful result such as 2, the set probably still carries out the call and writes its own subtitle into that record. I don't want these tests to depend on which track the set has in use, so the rows with an `out.lang` also fix `out.subtitle=0,0`. The worker's handling of the language is untouched by that, and `tvAsked` can build the line from a language and a result.

Take the row for -2 in the hexadecimal test. Today the fault gives result 2 and language -2, and the test checks that the worker returns 1, that the field holds -2 and that the log shows `fffffffe`. With the new lines these checks stay, and the recorded requests must also be exactly one, showing `lang=-2 subtitle=0,0 -> 2 [fault]`. That also separates the set's own number 2 from the worker's answer 1 in a single row.

The failure table on the TV service yields six readings: an unwritten answer, a language of -1 with result 1, an exception, and language 5 with each of the three results in `tracks::notPositive`. The expected requests follow that order. The unwritten row shows language -1, because that is what the worker passes in. The exception has no outputs, since a throwing call ends before they are described, so its line goes directly from the parentheses to `throws`. The last three show language 5 with 0, -1 and `INT_MIN`.

On ISP, the request line says something that the other checks only imply. The worker logs -77 when the stack writes nothing, and the unwritten success leaves -77 in the field. If the trace also shows `language=-77`, then the stack was handed the caller's value and not a fresh local. With the fault `result=-5 out.language=6`, the present test expects -5 and 6, and the new line adds that the one request ended with `language=6 -> -5`.

Some readings must not reach a request at all. When the data control can't be created, both the field's address and null answer 0, and when the ISP manager is unavailable the answer is -1. In both cases I check inside the operation that `asks()` is empty, so it holds for every way of failing and not just the last one. For the missing manager this is exactly where a fallback to the TV service would show.

The null pointer on the TV service is the opposite case: the set is asked, and the worker fails only because there is nowhere to put 51. The present fault sets the language but leaves the result to the default. I state `result=1` as well, so the -1 can only come from the null pointer, and I then expect the one request with language 51. Reading the trace after `expectEach` is fine here, because there is a single run.

The missing data control is tested today only where creation fails. The worker's contract says that an operation creates a missing proxy when it needs it, so the useful counterpart is a reading that succeeds. I remove the proxy, read 51, and expect one creation and a proxy in place. A second reading gives 61 with no creation and the same pointer. I leave the log and the interface's number out of it, because neither is what this case is about.

Two ISP cases complete the picture. One checks the whole trace of a single reading: the settings key, the manager lookup, then the request. It is the one place where the complete order is worth spelling out. The other runs a reading with no manager or with a throwing request, then reads again without a fault. The second reading must return 1, ask once and log only the start and the success, so a worker that remembers a failure is caught. I don't compare its language, since that depends on which entry the stack has in use.

No expectation is dropped, and no production code is involved. What the new checks rest on is the trace format: a faulted call ends in `[fault]`, and outputs stand between the parentheses and the arrow. Keeping the request lines in `tvAsked` and `ispAsked`, with the two throwing lines written out in their tables, means that a change of format would need attention in few places. The point still to confirm when building is that a fault accepts `out.lang` and `out.subtitle` together, which the comma form for number outputs suggests it does.

@@ -22,16 +22,27 @@
  protected:
   int tell() { return this->worker.GetCurrentSubtitle(&language); }
 
-  /// Reads the language under each fault. Afterwards it must be `left`.
-  void expectLanguage(int left, const Lines& begun, const std::vector<Outcome>& outcomes) {
+  /// The calls since the last time that ask either stack what is in use, one line each as in a trace.
+  Lines asks() {
+    Lines asked = this->calls();
+    std::erase_if(asked, [](const std::string& call) { return call.find("::GetCurrent") == std::string::npos; });
+    return asked;
+  }
+
+  /// Reads the language under each fault. Afterwards it must be `left`. `asked` has what `asks` gives for these
+  /// readings, one after the other.
+  void expectLanguage(int left, const Lines& begun, const std::vector<Outcome>& outcomes, const Lines& asked) {
+    Lines seen;
     // `language` is reset to `before` ahead of each outcome, so a value written under one fault
     // cannot pass for a write under the next.
     this->expectEach(begun, outcomes, [&] {
       language = before;
       const int result = tell();
       EXPECT_EQ(language, left);
+      for (const std::string& call : asks()) seen.push_back(call);
       return result;
     });
+    EXPECT_EQ(seen, asked);
   }
 
   // A sentinel that none of the faults writes. Finding it afterwards means the language was left
@@ -44,6 +55,13 @@
 
 const std::string askInUse = "IDataControl::GetCurrentHybridSBT ";
 const std::string failed = "0 CEmpTaskWindow::GetCurrentSubtitle:: Failed!!";
+
+// The request in a trace when a fault decides its answer. The faults below set the subtitle to 0,0
+// wherever they set a language, so the line does not depend on the track that the set has in use.
+std::string tvAsked(int lang, int result) {
+  return "IDataControl[main#1]::GetCurrentHybridSBT() lang=" + std::to_string(lang) + " subtitle=0,0 -> " +
+         std::to_string(result) + " [fault]";
+}
 
 using TvCurrentSubtitle = CurrentSubtitle<subtitle::SubtitleTest>;
 
@@ -54,7 +72,10 @@
       {0, "0"}, {-2, "fffffffe"}, {0x656e67, "656e67"}, {INT_MAX, "7fffffff"}, {INT_MIN, "80000000"}};
   for (const auto& [code, shown] : languages) {
     expectLanguage(code, tracks::onTv,
-                   {{askInUse + "result=2 out.lang=" + std::to_string(code), 1, {"3 language:[" + shown + "] "}}});
+                   {{askInUse + "result=2 out.subtitle=0,0 out.lang=" + std::to_string(code),
+                     1,
+                     {"3 language:[" + shown + "] "}}},
+                   {tvAsked(code, 2)});
   }
 }
 
@@ -62,9 +83,11 @@
 TEST_F(TvCurrentSubtitle, AFailureOrTheLanguageMinusOneFailsAndLeavesTheLanguage) {
   expectLanguage(before, tracks::onTv,
                  {{askInUse + "result=unwritten", -1, {failed}},
-                  {askInUse + "result=1 out.lang=-1", -1, {failed}},
+                  {askInUse + "result=1 out.lang=-1 out.subtitle=0,0", -1, {failed}},
                   {askInUse + "result=throw", -1, {caught(operation, "IDataControl::GetCurrentHybridSBT"), failed}},
-                  {askInUse + "out.lang=5", -1, {failed}, tracks::notPositive}});
+                  {askInUse + "out.lang=5 out.subtitle=0,0", -1, {failed}, tracks::notPositive}},
+                 {tvAsked(-1, 1), tvAsked(-1, 1), "IDataControl[main#1]::GetCurrentHybridSBT() -> throws [fault]",
+                  tvAsked(5, 0), tvAsked(5, -1), tvAsked(5, INT_MIN)});
 }
 
 // The trace shows what the worker passes in: language -1 and subtitle 0,0, which the unwritten
@@ -79,15 +102,39 @@
   const Lines lines = join({tracks::onTv, subtitle::dataControlMissing});
   for (int* const out : {&language, static_cast<int*>(nullptr)}) {
     failsWithout(
-        worker.svc_datacontrol_proxy, "CreateDataControl", lines, [&] { return worker.GetCurrentSubtitle(out); }, 0);
+        worker.svc_datacontrol_proxy, "CreateDataControl", lines,
+        [&] {
+          const int result = worker.GetCurrentSubtitle(out);
+          EXPECT_EQ(asks(), Lines{});
+          return result;
+        },
+        0);
   }
   EXPECT_EQ(language, before);
 }
 
-// The set writes 51, yet with no place to put it the answer is -1.
+// The first reading creates the data control and already gets its answer. The second one finds it in
+// place.
+TEST_F(TvCurrentSubtitle, AMissingDataControlIsCreatedByTheFirstReadingOnly) {
+  const auto read = [this] { return tell(); };
+  worker.svc_datacontrol_proxy = nullptr;
+  EXPECT_EQ(under(askInUse + "result=1 out.lang=51", read), 1);
+  EXPECT_EQ(language, 51);
+  EXPECT_EQ(callsOf("CreateDataControl").size(), 1U);
+  const auto* const created = worker.svc_datacontrol_proxy;
+  EXPECT_NE(created, nullptr);
+
+  EXPECT_EQ(under(askInUse + "result=1 out.lang=61", read), 1);
+  EXPECT_EQ(language, 61);
+  EXPECT_EQ(callsOf("CreateDataControl").size(), 0U);
+  EXPECT_EQ(worker.svc_datacontrol_proxy, created);
+}
+
+// The set is asked and writes 51, yet with no place to put it the answer is -1.
 TEST_F(TvCurrentSubtitle, ANullPointerFailsWhereTheLanguageWouldBeWritten) {
-  expectEach(tracks::onTv, {{askInUse + "out.lang=51", -1, {failed}}},
+  expectEach(tracks::onTv, {{askInUse + "result=1 out.lang=51 out.subtitle=0,0", -1, {failed}}},
              [this] { return worker.GetCurrentSubtitle(nullptr); });
+  EXPECT_EQ(asks(), Lines{tvAsked(51, 1)});
 }
 
 // From the secondary stack.
@@ -103,25 +150,41 @@
   return "3 CEmpTaskWindow::GetCurrentSubtitle::CurrentSubtitleLanguage =>[" + language + "]";
 }
 
+// The request in a trace when a fault decides its answer. The stack gets the caller's own field, so
+// the language reads -77 when the stack wrote nothing.
+std::string ispAsked(int language, int result) {
+  return tracks::manager + "GetCurrentSubtitle() language=" + std::to_string(language) + " -> " +
+         std::to_string(result) + " [fault]";
+}
+
 using IspCurrentSubtitle = CurrentSubtitle<subtitle::IspSubtitleTest>;
 
 TEST_F(IspCurrentSubtitle, IsWhatTheStackWrites) {
-  expectLanguage(-1, begunOnIsp, {{askIsp + "out.language=-1", 1, {done}}});
+  expectLanguage(-1, begunOnIsp, {{askIsp + "out.language=-1", 1, {done}}}, {ispAsked(-1, 0)});
   // An unwritten answer still succeeds and leaves -77.
-  expectLanguage(before, begunOnIsp, {{askIsp + "result=unwritten", 1, {done}}});
+  expectLanguage(before, begunOnIsp, {{askIsp + "result=unwritten", 1, {done}}}, {ispAsked(before, 0)});
 }
 
 TEST_F(IspCurrentSubtitle, AFailureIsTheStacksOwnNumber) {
   for (const int result : {1, 2, -1, -5, INT_MIN}) {
-    expectLanguage(before, begunOnIsp, {{askIsp + "result=" + std::to_string(result), result, {ispFailed("-77")}}});
+    expectLanguage(before, begunOnIsp, {{askIsp + "result=" + std::to_string(result), result, {ispFailed("-77")}}},
+                   {ispAsked(before, result)});
   }
   expectLanguage(
       before, begunOnIsp,
-      {{askIsp + "result=throw", -1, {caught(operation, "CD2tvMgrProxy::GetCurrentSubtitle"), ispFailed("-77")}}});
+      {{askIsp + "result=throw", -1, {caught(operation, "CD2tvMgrProxy::GetCurrentSubtitle"), ispFailed("-77")}}},
+      {tracks::manager + "GetCurrentSubtitle() -> throws [fault]"});
+  // Without a manager, the TV service is not asked instead.
   expectWithoutManager(
-      operation, begunOnIsp, {ispNoManager}, [this] { return tell(); }, -1);
+      operation, begunOnIsp, {ispNoManager},
+      [this] {
+        const int result = tell();
+        EXPECT_EQ(asks(), Lines{});
+        return result;
+      },
+      -1);
   // A failing stack may still write: -5 is returned and 6 is kept.
-  expectLanguage(6, begunOnIsp, {{askIsp + "result=-5 out.language=6", -5, {ispFailed("6")}}});
+  expectLanguage(6, begunOnIsp, {{askIsp + "result=-5 out.language=6", -5, {ispFailed("6")}}}, {ispAsked(6, -5)});
 }
 
 // With null, the stack's call is never made. Only the ISP check and the manager lookup appear, and
@@ -134,6 +197,24 @@
              [this] { return worker.GetCurrentSubtitle(nullptr); });
 }
 
+// A reading is the ISP check, the manager lookup and one request, in this order.
+TEST_F(IspCurrentSubtitle, AsksTheManagerOnceAndNobodyElse) {
+  EXPECT_EQ(under(askIsp + "out.language=51", [this] { return tell(); }), 1);
+  EXPECT_EQ(calls(), (Lines{tracks::ispTold, tracks::askManager + "made", ispAsked(51, 0)}));
+}
+
+// Once the fault is gone, the next reading succeeds as if nothing had happened.
+TEST_F(IspCurrentSubtitle, AFailureDoesNotOutlastItsReading) {
+  for (const std::string& words : Lines{"CD2tvMgrProxy::GetInstance result=null", askIsp + "result=throw"}) {
+    SCOPED_TRACE(words);
+    EXPECT_EQ(under(words, [this] { return tell(); }), -1);
+    forget();
+    EXPECT_EQ(tell(), 1);
+    EXPECT_EQ(asks().size(), 1U);
+    EXPECT_EQ(logs(), join({begunOnIsp, {done}}));
+  }
+}
+
 // The ISP path neither needs nor re-creates the data control proxy.
 TEST_F(IspCurrentSubtitle, NothingOfTheTvServiceIsNeeded) {
   worker.svc_datacontrol_proxy = nullptr;
